The timescale check judges the hours around a leap second badly. Once one has passed, a kernel in TIME_WAIT is reported CRITICAL as armed for the next midnight, and a grandmaster whose leap flag lingers is CRITICAL at once. Beforehand, a grandmaster that stays silent about the list's leap second goes unnoticed.

Flags left from the list's latest leap second should be tolerated for its first hour, with the summary mentioning that leap second. After that, a lingering kernel flag is a warning. TIME_WAIT should never count as armed, in the recorded kernel/leap either. A grandmaster silent in the last twelve hours before a leap second deserves a warning.

The check has to be most reliable on the one night when a leap second happens, and that is where its present rules are weakest. Disagreements treats any non-zero s.kernel.leap as a kernel that is armed for the next UTC midnight. GrandmasterLeap likewise turns a set flag into an announcement of something still to come. Both readings hold before the leap second, but neither has to hold just after it.

The kernel case follows from liborv's own description. ClockState::WAIT means that a leap second has passed and STA_INS or STA_DEL is still set, while KernelLeapState::leap is derived from those same flags. So in TIME_WAIT the field is still 1 or -1, although the second it stood for is already gone. As far as I know the kernel, it does nothing more with the flag in that state until the flag has been cleared.

Take a list with an insertion that takes effect at 2017-01-01T00:00, and let now be 00:05 on that day. The kernel is in TIME_WAIT with leap 1 and offset 37 s, and one grandmaster says 37 s, valid, with no leap flag. The list has nothing later, so listToday is 0, and endOfDay is 2017-01-02. The present condition is met, and the result is CRITICAL with "kernel armed to insert a leap second at 2017-01-02 that nothing announces". That sentence is false, and it appears when an operator is most likely to be looking.

If that grandmaster still has leap61 set at 00:05, the present lines count it as backing the kernel, so the kernel message disappears. The grandmaster itself then becomes CRITICAL, because the list has no leap second on 2017-01-02 or 2017-02-01. The flag is probably cleared after a few announce messages, so this is an alarm about normal behaviour.

The gap before the leap second is the opposite kind. From twelve hours before midnight the check warns when the kernel is not armed for the list's leap second, but a grandmaster whose leap is 0 is not checked against that leap second at all. At 2016-12-31T15:00 with the kernel armed and the grandmaster silent, the present lines find nothing wrong with the leap second. Yet clocks that follow that grandmaster and have no list may learn of it too late.

For the time after, I need to know whether the list's latest leap second has only just taken effect. calendar::NextLeapSecond returns the first one strictly after a given time, so asking it from one hour before now gives either the one that has just passed or one still ahead. Comparing takesEffect with now separates the two. With the example list, passedLeap is set from 00:00:00 through 00:59:59 and is empty at 01:00:00. If no list was read, it stays empty, and leftovers get no tolerance.

I choose one hour as a compromise. It should be ample for daemons that refresh their flags every few seconds or minutes, and it still leaves about 23 hours before the next midnight, when a flag that never clears could do harm. Reusing the twelve hours of ARMING_WINDOW would hide a stuck grandmaster for half a day, so the settling time gets its own constant.

The simplest alternative is to ignore every leap flag during that hour, but that would hide a real fault. A daemon could copy a grandmaster's lingering leap61 into the kernel after the kernel has already returned to TIME_OK, which arms it again for an insertion that nobody scheduled. So I forgive only the announcement, and a forgiven announcement must not back an armed kernel either. AnnouncedLeap returns 0 for a leftover, and both the kernel rule and the grandmaster rule use it. A kernel in TIME_INS at 00:05 is therefore CRITICAL, even beside a grandmaster that still sets leap61.

For the kernel itself, the hour is not what decides whether it is armed. KernelArmed returns 0 in TIME_WAIT whatever the time, because the state already says that the leap second is over. The hour only decides whether the remaining flag deserves a word. Within it there is none, and afterwards, or when the list does not know of such a leap second, there is a WARNING that the kernel keeps its flag. I prefer WARNING to CRITICAL here because no wrong second is imminent.

This also mends a quieter case. If a flag stays set in TIME_WAIT until the evening of another leap second in the same direction, the present comparison sees leap equal to listToday and stays silent. Comparing the armed value instead yields the existing "not armed in the kernel" warning, which is right, since a kernel in that state probably will not act on the old flag.

TIME_ERROR remains ambiguous. An unsynchronised clock reports that state instead of TIME_WAIT, so a leftover flag cannot be told from a fresh one. I leave such a kernel counted as armed, since guessing in the other direction could hide a real insertion. I also leave a grandmaster's stale UTC offset out of the tolerance, because a wrong offset puts clocks a full second off right now, whereas a stale flag matters only at the next midnight.

The silent grandmaster gets a WARNING under the same twelve-hour rule as the kernel, so I move that rule into one helper that both conditions use. At 2016-12-31T12:00:00 the rule applies, and at 11:59:59 it does not. The 15:00 example then gives "grandmaster of /var/run/ptp4l does not announce the list's leap second at 2017-01-01", with the socket as named in the reading. A grandmaster that announces the opposite direction still takes the CRITICAL branch and is not also called silent.

Two outputs have to follow. During the settling hour the summary names the leap second that just passed, so that an OK beside "kernel TIME_WAIT" explains itself; at other times its wording is the same as now. The kernel/leap fact has a help text that promises what the kernel is armed for at the next midnight, so it records the armed value, which is 0 in TIME_WAIT. The clock state is recorded right after it, so the distinction is not lost.

Tests should pin the boundaries around that midnight. With TIME_WAIT and leap 1, the check is OK at 00:00:00 and 00:59:59 and WARNING at 01:00:00, provided the offsets agree. A lingering leap61 is accepted at 00:59:59 and CRITICAL at 01:00:00, whereas a lingering leap59 after an insertion is CRITICAL throughout. A kernel in TIME_INS just after midnight must be CRITICAL with and without a lingering grandmaster flag. On the evening before, a silent grandmaster gives a warning from 12:00:00 on.

@@ -5,6 +5,10 @@
  * each conflict into a state and a message, sorted worst first. Agreement summarises what each
  * source said. CheckTimescale joins these into the result text, takes the worst state and records
  * the raw values.
+ *
+ * The hours around a leap second have rules of their own. Shortly before it, the kernel and every
+ * grandmaster must announce what the list has. Shortly after it, a flag that announced it is a
+ * leftover which its daemon has yet to clear, and not the announcement of another leap second.
  */
 #include "checks.hpp"
 
@@ -22,9 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// The kernel arms a leap second at the latest this long before it: the
-// adjtimex convention of NTP and PTP daemons, which arm on the last day.
+// The kernel is armed for a leap second, and a grandmaster announces it, at
+// the latest this long before it: the convention of NTP and PTP daemons,
+// which arm on the last day.
 constexpr std::chrono::seconds ARMING_WINDOW = 12h;
+
+// For less than this long after a leap second, the flags that announced it may
+// still be set: the daemons clear them at their next update. Short enough to
+// leave most of the day before a flag that stays could act at midnight.
+constexpr std::chrono::seconds SETTLING_WINDOW = 1h;
 
 // A leap second's direction in words.
 std::string_view LeapWord(int leap) {
@@ -39,6 +49,8 @@
   bool listTrusted;                 // a list was read, not the built-in one
   bool listExpired;
   std::optional<calendar::LeapSecond> nextLeap;  // by the list in use
+  // The list's leap second that took effect less than SETTLING_WINDOW ago.
+  std::optional<calendar::LeapSecond> passedLeap;
   std::chrono::sys_seconds endOfDay;             // the next UTC midnight
   std::chrono::sys_seconds endOfMonth;           // the first of the next month
   std::vector<GrandmasterTime> grandmasters;
@@ -53,6 +65,31 @@
 int GrandmasterLeap(const GrandmasterTime& gm) {
   // leap61 is tested first, so a grandmaster that sets both flags counts as inserting.
   return gm.properties.leap61 ? 1 : gm.properties.leap59 ? -1 : 0;
+}
+
+// The list's leap at the next midnight once it has to be announced, else 0.
+int ListLeapDue(const Sources& s, std::chrono::sys_seconds now) {
+  // Due only from 12 h before midnight onward: with midnight at 00:00, 12:00 the day before
+  // qualifies and 11:59:59 does not.
+  return now >= s.endOfDay - ARMING_WINDOW ? ListLeapAt(s, s.endOfDay) : 0;
+}
+
+// Whether a flag for `leap` is left from the leap second that has just passed.
+bool IsLeftover(const Sources& s, int leap) {
+  return leap != 0 && s.passedLeap && s.passedLeap->leap == leap;
+}
+
+// The leap second the kernel will carry out at the next midnight.
+int KernelArmed(const Sources& s) {
+  // In TIME_WAIT the flag belongs to a leap second that has passed. TIME_ERROR hides that state,
+  // so a flag beside it counts as armed.
+  return s.kernel.clockState == orv::ClockState::WAIT ? 0 : s.kernel.leap;
+}
+
+// The leap second to come that a grandmaster announces; a leftover is none.
+int AnnouncedLeap(const Sources& s, const GrandmasterTime& gm) {
+  const int leap = GrandmasterLeap(gm);
+  return IsLeftover(s, leap) ? 0 : leap;
 }
 
 // Every disagreement, the most severe first.
@@ -60,16 +97,27 @@
                                                          std::chrono::sys_seconds now) {
   std::vector<std::pair<State, std::string>> found;
   const int listToday = ListLeapAt(s, s.endOfDay);
+  const int listDue = ListLeapDue(s, now);
   const bool kernelKnown = !s.kernelError;
+  const int armed = KernelArmed(s);
   // An armed kernel is critical only when neither the list for tonight nor any grandmaster of the
-  // same direction backs it; kernel leap 1 with list 0 and no grandmasters is critical.
-  if (kernelKnown && s.kernel.leap != 0 && listToday != s.kernel.leap &&
-      std::none_of(s.grandmasters.begin(), s.grandmasters.end(), [&s](const GrandmasterTime& gm) {
-        return GrandmasterLeap(gm) == s.kernel.leap;
-      })) {
+  // same direction backs it; armed 1 with list 0 and no grandmasters is critical. A grandmaster's
+  // leftover flag backs nothing: a daemon may have armed the kernel again because of it.
+  if (kernelKnown && armed != 0 && listToday != armed &&
+      std::none_of(s.grandmasters.begin(), s.grandmasters.end(),
+                   [&s, armed](const GrandmasterTime& gm) {
+                     return AnnouncedLeap(s, gm) == armed;
+                   })) {
     found.emplace_back(State::CRITICAL,
                        fmt::format("kernel armed to {} a leap second at {} that nothing announces",
-                                   LeapWord(s.kernel.leap), Day(s.endOfDay)));
+                                   LeapWord(armed), Day(s.endOfDay)));
+  }
+  // A flag that is set but not armed is one of TIME_WAIT: harmless tonight, but it should be gone
+  // once the sources have had time to settle.
+  if (kernelKnown && s.kernel.leap != 0 && armed == 0 && !IsLeftover(s, s.kernel.leap)) {
+    found.emplace_back(State::WARNING,
+                       fmt::format("kernel keeps its flag to {} a leap second that has passed",
+                                   LeapWord(s.kernel.leap)));
   }
   for (const auto& gm : s.grandmasters) {
     const auto offset = std::chrono::seconds(gm.properties.currentUtcOffset);
@@ -86,22 +134,25 @@
                                      offset.count(), s.kernel.taiOffset.count()));
     }
     // The announced leap is accepted if the list has the same leap at either the next midnight or
-    // the first of next month.
-    if (const int leap = GrandmasterLeap(gm);
-        leap != 0 && ListLeapAt(s, s.endOfMonth) != leap && listToday != leap) {
+    // the first of next month. Silence is a fault only once the list's leap second is due.
+    const int leap = AnnouncedLeap(s, gm);
+    if (leap != 0 && ListLeapAt(s, s.endOfMonth) != leap && listToday != leap) {
       found.emplace_back(
           State::CRITICAL,
           fmt::format("{} announces leap{} that the list does not have{}", who, leap > 0 ? 61 : 59,
                       s.listExpired ? " (the list has expired: it may be behind)" : ""));
+    } else if (leap == 0 && listDue != 0) {
+      found.emplace_back(State::WARNING,
+                         fmt::format("{} does not announce the list's leap second at {}", who,
+                                     Day(s.endOfDay)));
     }
     if (!gm.properties.currentUtcOffsetValid) {
       found.emplace_back(State::WARNING, who + " says its UTC offset is not valid");
     }
   }
-  // Warns only from 12 h before midnight onward: with midnight at 00:00, 12:00 the day before
-  // qualifies and 11:59:59 does not.
-  if (listToday != 0 && now >= s.endOfDay - ARMING_WINDOW && kernelKnown &&
-      s.kernel.leap != listToday) {
+  // A kernel still in TIME_WAIT from an earlier leap second is not armed for this one, even when
+  // its old flag has the same direction.
+  if (listDue != 0 && kernelKnown && armed != listDue) {
     found.emplace_back(
         State::WARNING,
         fmt::format("the list's leap second at {} is not armed in the kernel", Day(s.endOfDay)));
@@ -114,8 +165,14 @@
   return found;
 }
 
+// "2017-01-01 (insert)"
+std::string DatedLeap(const calendar::LeapSecond& leap) {
+  return fmt::format("{} ({})", Day(leap.takesEffect), LeapWord(leap.leap));
+}
+
 // "list 37 s, kernel 37 s, grandmaster of /var/run/ptp4l 37 s; next leap
-// second none; kernel TIME_OK"
+// second none; kernel TIME_OK"; while the sources settle, with "; leap second
+// 2017-01-01 (insert) just passed" after the offsets
 std::string Agreement(const Sources& s) {
   std::string offsets = fmt::format("list {} s", s.listOffset.count());
   offsets += s.kernelError ? ", kernel unreadable"
@@ -125,16 +182,16 @@
                            gm.properties.currentUtcOffset,
                            gm.properties.currentUtcOffsetValid ? "" : " (not valid)");
   }
-  const std::string next =
-      s.nextLeap ? fmt::format("{} ({})", Day(s.nextLeap->takesEffect), LeapWord(s.nextLeap->leap))
-                 : "none";
-  return fmt::format("TAI - UTC: {}; next leap second {}; kernel {}", offsets, next,
+  const std::string passed =
+      s.passedLeap ? fmt::format("; leap second {} just passed", DatedLeap(*s.passedLeap)) : "";
+  const std::string next = s.nextLeap ? DatedLeap(*s.nextLeap) : "none";
+  return fmt::format("TAI - UTC: {}{}; next leap second {}; kernel {}", offsets, passed, next,
                      s.kernelError ? "state unreadable" : orv::ClockStateName(s.kernel.clockState));
 }
 
 Sources Gather(const calendar::ListReading& reading, std::chrono::sys_seconds now,
                std::vector<GrandmasterTime> grandmasters) {
-  // Value-initialised, so nextLeap stays empty when no list was read.
+  // Value-initialised, so nextLeap and passedLeap stay empty when no list was read.
   Sources s{};
   s.kernel = orv::GetKernelLeapState(s.kernelError);
   s.listOffset = calendar::CalendarTaiOffset(reading.list, now);
@@ -143,6 +200,12 @@
   s.listExpired = reading.list && reading.list->expires && *reading.list->expires <= now;
   if (reading.list) {
     s.nextLeap = calendar::NextLeapSecond(*reading.list, now);
+    // The first leap second after the window's start has either just passed or still lies ahead.
+    // One that took effect at 00:00:00 counts as passed from then until 00:59:59.
+    if (const auto recent = calendar::NextLeapSecond(*reading.list, now - SETTLING_WINDOW);
+        recent && recent->takesEffect <= now) {
+      s.passedLeap = recent;
+    }
   }
   // Example: now 2016-12-31T15:00 UTC gives endOfDay 2017-01-01T00:00, and December plus one month
   // rolls over to 2017-01-01 for endOfMonth.
@@ -175,7 +238,9 @@
   const bool known = !s.kernelError;
   // Kernel values are recorded empty when the kernel state could not be read, rather than as
   // zeros.
-  result.Record({"kernel/leap", known ? Value(std::int64_t{s.kernel.leap}) : Value(),
+  // The leap is what the kernel is armed for, so a flag left over in TIME_WAIT is recorded as 0;
+  // the clock state below tells the two apart.
+  result.Record({"kernel/leap", known ? Value(std::int64_t{KernelArmed(s)}) : Value(),
                  Series{.name = "kernel_leap",
                         .help = "The leap second the kernel is armed for at the next UTC midnight: "
                                 "1 insert, -1 delete, 0 none"}});
